The marker searches behind the file readers promise the same places as Qt's own searches, and TextBetweenViewAt trusts the start place its caller hands in. If either is wrong, a reader silently gets an empty or shifted field. I want a build option, TEXT_BETWEEN_CHECKED, for running the programs over real files. With it defined, the program must stop with a message naming the marker and the text when our own search disagrees with Qt, or naming the text and the place when a given start marker does not fit. Without the define, results must stay as they are.

IndexOfIgnoringCase and IndexOfMarker both end in platform::fieldtext::findMarker, with folding switched on for the first and off for the second. The header promises that they compare exactly as QString::indexOf does with Qt::CaseInsensitive and Qt::CaseSensitive. At the place where each result is returned, nothing tests that promise: whatever findMarker answers goes straight to the caller.

A wrong answer would be hard to notice, because a missed marker is not an error in these readers. TextBetweenViewAt turns a missing start into a different cut, and an impossible one into a null view, so the damage shows up as an odd or empty field far from its cause. Tests can cover chosen texts, but the lines in real files are far more varied. That is why I want a build that compares the answers while the programs do their ordinary work.

TextBetweenViewAt has a similar weakness with its arguments. It receives startAt and startLength but not the marker itself, and passes them to spanAt unexamined. Take the text "abcdef", an end marker ")", startAt 7 and startLength 2. The span calculation puts the start at position 10, which is past the end of a six-character text, and the caller gets a null view. A start marker of two characters cannot stand at index 7 there, so the caller has a mistake that currently looks like an empty field.

I make this a compile-time option, read once into a constexpr bool called kChecked. The other obvious choice is Q_ASSERT, but that would tie a second full search per call to every debug build, and the comment in IndexOfIgnoringCase says that this search was most of the cost of reading a header line. A separate define keeps that cost out of debug builds unless somebody asks for it. A runtime switch would add a test to every search in the shipped programs for something only maintainers need.

Using if constexpr rather than wrapping each check in #ifdef means the checking code is still parsed and type-checked in the ordinary build, so it cannot quietly stop compiling. Only the definition of kChecked depends on the preprocessor. In the ordinary build the helpers hand back the value they were given, and the Qt search inside them is discarded.

For the two searches, one helper takes the text, the marker, the starting index, the case sensitivity and the place that findMarker found. In a checked build it calls text.indexOf with the same arguments and compares. Qt is the right reference here, since Qt is what the header names. On a difference the helper also runs findMarkerPlain and puts its answer in the message. If the plain search agrees with Qt, the fault is in the faster search; if it sides with findMarker, the folding or the comparison rule itself is the likely cause.

The paths that already return text.indexOf directly, namely a negative from, an empty marker and a non-ASCII marker in the case-insensitive search, need no comparison, because Qt is already the one answering. By the time findMarker is called, the marker is non-empty and from is not negative, so findMarkerPlain's preconditions hold as well. Its declaration sits beside findMarker's; it is probably defined in the same source file, but that has to be checked for each program that is built with the option.

MarkerAtIgnoringCase needs a small reshaping. Today its loop returns false at the first mismatch and true at the end, which leaves two results to check. I keep the answer in a bool called stands, which also ends the loop, so the comparison still stops at the first mismatch and there is a single value to check. The reference is the slice of text at that place, as long as the needle: Qt has to find the needle at index 0 of the slice. The early return for a place outside the text needs no check.

Two inputs show that correct answers pass through. For the text "12 KG", place 3 and needle "kg", both letters match after folding and the answer is true, now as before; the slice is "KG", Qt finds "kg" at 0, and a checked build agrees. If the K is the Kelvin sign instead, FoldedForMarker sends it through Qt's case table to "k", so the answer is again true on both sides. A needle outside ASCII is not covered by the function's contract, and a checked build stops only if the answers really differ.

The start check must let -1 through, because that value means the marker was not found, and then its length may well exceed the text. With "abcdef", startAt -1 and startLength 2, the cut begins at the second character and gives "bcdef" in both builds. Any other place has to be non-negative and at most text.size() minus startLength. For the earlier example that limit is 4, so startAt 7 stops a checked build, while the ordinary build still returns the null view.

Stopping means qFatal, for which I include QtGlobal. Continuing after a warning would let the wrong field travel on, and finding the first bad line is the whole point. The message prints the text as UTF-8, so characters such as the Kelvin sign survive into it. The header says that TextBetween never fails; that remains true of the ordinary build, and a checked build stops only when one of our own promises is broken.

The existing helper tests should pass unchanged in the ordinary build. It is also worth building and running them with TEXT_BETWEEN_CHECKED defined, which turns each of their searches into a comparison with Qt. A test for that build should pin down that startAt -1 with a marker longer than the text is accepted, and that a marker ending exactly at the end of the text is accepted too.

@@ -1,10 +1,62 @@
 #include "shared/TextBetween.h"
+
+#include <QtGlobal>
 
 #include <optional>
 
 #include "platform/text/MarkerSearch.h"
 
 namespace {
+
+// A build with TEXT_BETWEEN_CHECKED defined holds this file's own searches against Qt's, and the
+// start places it is given against the text, and stops the program at the first that is wrong.
+// It is meant for running the readers over real files; any other build pays nothing for it.
+#ifdef TEXT_BETWEEN_CHECKED
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// The place findMarker found, given back as it is. The plain search's place is told as well: it
+// shows whether the faster search or the comparison itself differs from Qt.
+qsizetype checkedPlace(QStringView text, QStringView needle, qsizetype from,
+                       Qt::CaseSensitivity cs, qsizetype found) {
+    if constexpr (kChecked) {
+        const qsizetype expected = text.indexOf(needle, from, cs);
+        if (found != expected) {
+            const qsizetype plain = platform::fieldtext::findMarkerPlain(
+                text.utf16(), text.size(), needle.utf16(), needle.size(), from,
+                cs == Qt::CaseInsensitive);
+            qFatal("Marker \"%s\" in \"%s\" from %lld: found at %lld, by Qt at %lld, plainly at %lld",
+                   qUtf8Printable(needle.toString()), qUtf8Printable(text.toString()),
+                   qlonglong(from), qlonglong(found), qlonglong(expected), qlonglong(plain));
+        }
+    }
+    return found;
+}
+
+// Whether the needle stands at `at`, a place inside the text, given back as it is.
+bool checkedStands(QStringView text, qsizetype at, QStringView needle, bool stands) {
+    if constexpr (kChecked) {
+        const QStringView part = text.mid(at, needle.size());
+        if (stands != (part.indexOf(needle, 0, Qt::CaseInsensitive) == 0)) {
+            qFatal("Marker \"%s\" in \"%s\" at %lld: %s, unlike Qt",
+                   qUtf8Printable(needle.toString()), qUtf8Printable(text.toString()),
+                   qlonglong(at), stands ? "stands" : "does not stand");
+        }
+    }
+    return stands;
+}
+
+// A start marker found by the caller is nowhere (-1) or wholly inside the text.
+void checkStart(QStringView text, qsizetype startAt, qsizetype startLength) {
+    if constexpr (kChecked) {
+        if (startAt != -1 && (startAt < 0 || startAt > text.size() - startLength)) {
+            qFatal("Start marker of length %lld cannot stand at %lld in \"%s\"",
+                   qlonglong(startLength), qlonglong(startAt), qUtf8Printable(text.toString()));
+        }
+    }
+}
 
 // The 0-based start and length of the part TextBetween cuts; none where it gives the empty text
 // without cutting.
@@ -65,6 +117,7 @@
 
 QStringView TextBetweenViewAt(QStringView text, qsizetype startAt, qsizetype startLength,
                               QStringView end, qsizetype lastPosition) {
+    checkStart(text, startAt, startLength);
     const std::optional<Span> span = spanAt(text, startAt, startLength, end, lastPosition);
     return span ? text.mid(span->from, span->length) : QStringView();
 }
@@ -87,21 +140,22 @@
     if (units >= 0x80) {
         return text.indexOf(needle, from, Qt::CaseInsensitive);
     }
-    return platform::fieldtext::findMarker(text.utf16(), text.size(), wanted, n, from, true);
+    return checkedPlace(
+        text, needle, from, Qt::CaseInsensitive,
+        platform::fieldtext::findMarker(text.utf16(), text.size(), wanted, n, from, true));
 }
 
 bool MarkerAtIgnoringCase(QStringView text, qsizetype at, QStringView needle) {
     if (at < 0 || at > text.size() - needle.size()) {
         return false;
     }
-    for (qsizetype k = 0; k < needle.size(); ++k) {
+    bool stands = true;
+    for (qsizetype k = 0; stands && k < needle.size(); ++k) {
         const char16_t c = text.utf16()[at + k];
         const char16_t w = needle.utf16()[k];
-        if (c != w && FoldedForMarker(c) != FoldedForMarker(w)) {
-            return false;
-        }
+        stands = c == w || FoldedForMarker(c) == FoldedForMarker(w);
     }
-    return true;
+    return checkedStands(text, at, needle, stands);
 }
 
 qsizetype IndexOfMarker(QStringView text, QStringView needle, qsizetype from) {
@@ -109,6 +163,7 @@
     if (from < 0 || n == 0) {
         return text.indexOf(needle, from, Qt::CaseSensitive);
     }
-    return platform::fieldtext::findMarker(text.utf16(), text.size(), needle.utf16(), n, from,
-                                           false);
+    return checkedPlace(text, needle, from, Qt::CaseSensitive,
+                        platform::fieldtext::findMarker(text.utf16(), text.size(),
+                                                        needle.utf16(), n, from, false));
 }
